On a mapped game controller the two analogue triggers do nothing. SDL reports them as axes, and we read only the left stick and the buttons, so a player cannot bind fire or dash to a trigger. Please let the left and right triggers of such a controller act as pad buttons 18 and 19, the last two numbers the pad has. The buttons we already number must keep their numbers, because saved bindings rely on them. A trigger held around its switching point should not flicker between pressed and released. Raw joysticks stay as they are.

ControllerBits builds the pad state from three sources: the d-pad, which it turns into hat bits, the left stick's two axes, and a loop over SDL's button enumeration. The triggers belong to none of these. SDL exposes them as SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, with values from 0 at rest to 32767 fully pulled. A player who pulls the left trigger all the way, with nothing else touched, therefore gets pad bits of 0, exactly as if the pad were idle. The rebinding menus read RawPadBits, so they cannot learn a trigger either.

The pad format already has room. ButtonBit accepts numbers below MAX_PAD_BUTTONS, which is 20, and platform.h describes pad controls 0 to 19 as buttons. The triggers can therefore become ordinary button bits, and no declaration elsewhere has to change. The only questions are which two numbers they take and when an analogue value counts as a press.

For the numbers, the obvious choice is to continue counting after the button loop, but I don't want that. The loop runs to SDL_CONTROLLER_BUTTON_MAX, and that constant differs between SDL versions: older headers have 11 buttons besides the d-pad, and newer ones, with paddles and a touchpad, have 17. A trigger numbered after the loop would move when the game is built against another SDL, and a saved binding would then point at something else. Putting the triggers first would be worse, since it would renumber A, B and the rest. I take the top of the range instead, 18 for left and 19 for right. Even the 17 buttons of newer headers only use 0 to 16, and a static_assert stops the build if SDL ever grows into the triggers' numbers.

For the press, a single threshold like STICK_DEAD_ZONE is the simplest rule, but a trigger is often held partly pulled, and small changes around one threshold would produce repeated presses of jump or fire. I use two marks: a released trigger goes down above 20000, and a held one stays down as long as it reads above 17000. Both marks sit above the middle of the range on purpose. An axis that has not sent its first value can probably read as about 16383 through a mapping that stretches a full-range axis, and such a trigger must not look pressed before anyone touches it.

Two marks need memory, so a new variable, triggersHeld, keeps the button bits of the triggers that were down at the last reading. Several callers may read the pad within one frame, so a repeated reading must be harmless. It is: with an unchanged axis value, the second reading gives the same answer as the first, whichever side of the marks the value is on. ClosePad clears the variable together with pad, so a controller that takes over after an unplug starts with both triggers up.

Take the left trigger moving through 21000, 18000, 16000 and 18000 with nothing else pressed. The present code gives 0 for all four readings. The new code gives 0x400000 for 21000 and again for 18000, because the trigger is already held. It gives 0 for 16000, and 0 for the second 18000, because the trigger is now up and has to pass 20000 again. A fully pulled right trigger gives 0x800000, and both together give 0xC00000.

Callers do notice one more thing. SdlInputAnyDown treats pad bits other than the directions as a press, so a pulled trigger now also satisfies the wait for any key. That is what a player would expect of a button. JoystickBits needs no change, because a raw joystick does not tell us which axis is a trigger, and guessing could turn a resting axis into a held button.

A test should pin down that sequence of four values, the bit for each trigger, and that the A button still gives PAD_BUTTON1 while a trigger is held. It should also check that a reading of 16383 on a fresh pad yields no button, and that closing the pad with a trigger held leaves the next pad released at 18000.

@@ -13,6 +13,18 @@
 const int STICK_DEAD_ZONE = 8000;
 // Bits past this would run off a 32-bit int.
 const int MAX_PAD_BUTTONS = 20;
+// A trigger (0 at rest, 32767 pulled home) goes down above the first mark
+// and stays down while above the second, so one held near a mark does not
+// flicker. Both lie past the half-way point, where a trigger that has not
+// reported yet may read.
+const int TRIGGER_DOWN_ABOVE = 20000;
+const int TRIGGER_HELD_ABOVE = 17000;
+// The triggers take the last two button numbers: counted on from the other
+// buttons, they would move with the SDL version and upset saved bindings.
+const int LEFT_TRIGGER_BUTTON = MAX_PAD_BUTTONS - 2;
+const int RIGHT_TRIGGER_BUTTON = MAX_PAD_BUTTONS - 1;
+static_assert(SDL_CONTROLLER_BUTTON_MAX - 4 <= LEFT_TRIGGER_BUTTON,
+              "the buttons besides the d-pad's four run into the triggers' numbers");
 
 // The game pad in use: a mapped controller when SDL knows the device,
 // otherwise the raw joystick.
@@ -28,6 +40,8 @@
 char pressedThisPump[256];
 char releaseAtNextPump[256];
 Pad pad = {nullptr, nullptr, -1};
+// The button bits of the pad's triggers that were down when last read.
+int triggersHeld = 0;
 
 int DirectionBits(int x, int y, int hat) {
     int bits = 0;
@@ -42,6 +56,20 @@
 
 bool IsDpadButton(int b) { return b >= SDL_CONTROLLER_BUTTON_DPAD_UP && b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; }
 
+int TriggerBit(SDL_GameController* c, SDL_GameControllerAxis axis, int button) {
+    int bit = ButtonBit(button);
+    int mark = (triggersHeld & bit) ? TRIGGER_HELD_ABOVE : TRIGGER_DOWN_ABOVE;
+    return SDL_GameControllerGetAxis(c, axis) > mark ? bit : 0;
+}
+
+// Reading twice with the triggers unmoved gives the same bits twice.
+int TriggerBits(SDL_GameController* c) {
+    int left = TriggerBit(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT, LEFT_TRIGGER_BUTTON);
+    int right = TriggerBit(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, RIGHT_TRIGGER_BUTTON);
+    triggersHeld = left | right;
+    return triggersHeld;
+}
+
 int ControllerBits(SDL_GameController* c) {
     int hat = 0;
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
@@ -50,7 +78,9 @@
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
     int bits = DirectionBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                              SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), hat);
-    // Buttons are numbered A = 0, B, X, Y, Back, Guide, Start, ... with the
+    // The triggers are axes to SDL and buttons to the game.
+    bits |= TriggerBits(c);
+    // SDL's buttons are numbered A = 0, B, X, Y, Back, Guide, Start, ... with the
     // d-pad left out, since it already gave the directions.
     int n = 0;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
@@ -76,6 +106,7 @@
     if (pad.controller) SDL_GameControllerClose(pad.controller);
     else if (pad.joystick) SDL_JoystickClose(pad.joystick);
     pad = {nullptr, nullptr, -1};
+    triggersHeld = 0;
 }
 
 }  // namespace
